The top-N test for adding sums in record order ranks vendors only by the largest value. A's 0.6000000000000001 beats B's 0.6 there, but A is also the first vendor, so a tie at 0.6 that falls to the first member would give the same ranks. The test should also cover the smallest value, so that adding in the wrong order cannot go unnoticed in the ranking.

The source has two vendors. A holds 0.1, 0.2 and 0.3, and B holds a single 0.6. Added in record order, A's sum is 0.6000000000000001, one last-place step above B. Because the year indexes are 1, 0, 0, adding year by year gives 0.2 + 0.3 + 0.1, which is exactly 0.6 and therefore a tie with B. The test relies on this difference, yet it asks only for ttMax with one kept member and expects the rank list {1, 0}.

That expectation is weak because A is also the first member. If the totals from the records were added in year order, both vendors would hold 0.6 and the winner would depend on how ties are broken. I have not checked that rule, but it probably favours the earlier node, and in that case the ranks are still {1, 0}. The cell check does not help either. The cell is read after the rule has been applied, so it probably comes from the ordinary cell build and not from the totals that did the ranking. In that situation the onTotals run can pass with the wrong order of addition.

Running the same data with ttMin as well closes this gap without any assumption about ties. With the correct sums, ttMax keeps A with ranks {1, 0}, and ttMin keeps B with ranks {0, 1}. If the sums tie at 0.6 and ties go by position, both directions keep the same vendor, so one of the two expectations must fail. Swapping the vendors in the source would also expose a tie that goes to the first member, but it would miss one that goes to the last. Using both directions covers either rule, and the ttMax check stays as it is.

The cell check has to follow the kept member. Under ttMin, A is folded into the Others member, because the rule is set with Others on, so looking up the path Z1, A would no longer be right. Each case therefore names its kept vendor and that vendor's sum to 17 digits: 0.60000000000000009 for A, and 0.59999999999999998 for B, which is how the double 0.6 prints at that precision. B has one record, so the order of addition cannot change its sum.

I list the four combinations of ranking source and direction in one table, so the loop stays single and each run still gets a fresh slice. Changing the rule on a live slice would also test recomputation after a rule change, which is a different question. With four runs through the same assertions, a bare failure would not say which one broke, so a trace names the kept vendor and whether the ranking used totals or cells. Only the test changes, and both directions should already hold, provided the ranking compares doubles exactly, as the existing data presumes.

@@ -193,9 +193,23 @@
                           {"Vendor", {"A", "B"}, {0, 0, 0, 1}, {}, {}},
                           {"Year", {"2020", "2021"}, {1, 0, 0, 0}, {}, {}}},
                          {0.1, 0.2, 0.3, 0.6});
-    for (bool onTotals : {true, false}) {
+    // Both directions: were the sums equal, most and least would keep the same member, whichever
+    // of the two a tie goes to.
+    const struct {
+        bool OnTotals;
+        TtvxTopType Type;
+        std::vector<qint32> Ranks;
+        const char *Kept, *Sum;
+    } cases[] = {
+        {true, ttMax, {1, 0}, "A", "0.60000000000000009"},
+        {false, ttMax, {1, 0}, "A", "0.60000000000000009"},
+        {true, ttMin, {0, 1}, "B", "0.59999999999999998"},
+        {false, ttMin, {0, 1}, "B", "0.59999999999999998"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("keeps ") + c.Kept + (c.OnTotals ? ", on totals" : ", on cells"));
         TtvxSlice slice;
-        slice.TopNs()->SetRankFromTotals(onTotals);
+        slice.TopNs()->SetRankFromTotals(c.OnTotals);
         slice.SetSource(&source);
         TtvxAxisContainer *y = slice.YAxisContainer();
         slice.BeginUpdate();
@@ -204,12 +218,12 @@
         y->InsertFieldAtPos(slice.GetSliceFieldByName("Year"), 2);
         slice.MeasuresContainer()->AddMeasure(slice.GetSliceFieldByName("Amount"), "Amount", af_Sum);
         slice.EndUpdate();
-        slice.TopNs()->SetTopN(y->Fields()->GetItem(1), slice.MeasuresContainer()->GetMeasure(0), true, 1, ttMax);
-        EXPECT_EQ(slice.TopNs()->RankedFromTotals(), onTotals);
-        EXPECT_EQ(y->Fields()->GetItem(1)->TopNProcessor()->RankList(), (std::vector<qint32>{1, 0}));
-        const TNodePos a = NodeOfPath(y, {"Z1", "A"});
+        slice.TopNs()->SetTopN(y->Fields()->GetItem(1), slice.MeasuresContainer()->GetMeasure(0), true, 1, c.Type);
+        EXPECT_EQ(slice.TopNs()->RankedFromTotals(), c.OnTotals);
+        EXPECT_EQ(y->Fields()->GetItem(1)->TopNProcessor()->RankList(), c.Ranks);
+        const TNodePos kept = NodeOfPath(y, {"Z1", c.Kept});
         Variant sum;
-        ASSERT_TRUE(slice.MeasuresContainer()->GetCell(-1, a.Level, 0, a.Index, 0, sum));
-        EXPECT_EQ(CellText(sum), "0.60000000000000009");
-    }
-}
+        ASSERT_TRUE(slice.MeasuresContainer()->GetCell(-1, kept.Level, 0, kept.Index, 0, sum));
+        EXPECT_EQ(CellText(sum), c.Sum);
+    }
+}
